Starting the program with the platform in a single argument, as in `--platform=wayland` or `-platform=offscreen`, is not recognised as choosing a platform. With an X display and no QT_QPA_PLATFORM set, the window still comes up on xcb, and the argument stays in the program's own list. Many command line tools accept this form, so the user's choice is lost silently.

Both spellings should work like the two-argument form: Qt gets the named platform, xcb is not added, and the argument disappears from the caller's list. With no name after the equals sign, behaviour should stay as it is.

`NamesAPlatform` compares an argument with exactly `-platform` and `--platform`. An argument such as `--platform=wayland` equals neither, so `PlatformArguments` concludes that the user chose nothing. If `DISPLAY` is set and `QT_QPA_PLATFORM` is empty, it then inserts `-platform xcb` after the program name. The user has stated a platform clearly and gets another one, without any message.

Recognising the joined form in `NamesAPlatform` is not enough. That would stop xcb from being added, but Qt would still receive `--platform=wayland` as one argument. Qt documents the option as `-platform` followed by the name in a separate argument, and as far as I know it does not read the joined form. The program would then start on Qt's default platform, which may or may not be the requested one. The joined argument therefore has to reach Qt as two arguments.

Splitting an argument affects the bookkeeping in the constructor. `origins_` records where each Qt argument stood in the caller's list, and today it is derived from a count: `added` is the difference in length, and the entries right after the program name, up to `added`, get -1. That only works while extra arguments are placed directly after the name. Once an argument in the middle of the list becomes two, the extra entry is somewhere else and the formula marks the wrong one.

A concrete case shows the danger. Take `tarvel`, `a.txt`, `--platform=wayland`. Split for Qt, this becomes `tarvel`, `a.txt`, `-platform`, `wayland`, which is four entries against an `argc` of 3, so `added` is 1. The present formula would give `a.txt`, at index 1, the origin -1, and `HandBackWhatQtLeft` would drop it from the caller's list. So the origin has to be recorded when each argument is placed, not worked out afterwards.

I therefore build the list in one internal function, `QtArguments`, which returns each text together with its origin. The constructor fills `arguments_` and `origins_` from it, and `PlatformArguments` returns only the texts. The public function keeps its signature and is checked directly by the platform session test, so it has to report the same list that Qt is given. Deriving both from one function ensures that. A separate second function for the origins would repeat the same decisions and could drift from the first.

Another way would be to put the chosen name into `QT_QPA_PLATFORM`. The existing comment rules that out: the choice must not enter the environment, because the programs the window starts should run on the user's platform. Passing the name to Qt as an argument respects that rule. It also gives sensible precedence, because Qt lets its command line override the variable. A user with `QT_QPA_PLATFORM` set who adds `--platform=offscreen` for one run should therefore get offscreen.

For a full example, take `tarvel`, `--platform=wayland`, `a.txt` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Today `PlatformArguments` returns `tarvel`, `-platform`, `xcb`, `--platform=wayland`, `a.txt`, with origins 0, -1, -1, 1, 2. With the change it returns `tarvel`, `-platform`, `wayland`, `a.txt`, with origins 0, -1, -1, 2. Once Qt has taken its two arguments, the caller is left with `tarvel` and `a.txt`, whereas today it probably also gets `--platform=wayland` back as an argument that Qt did not read.

This shorter list is the one difference a caller can notice besides the platform itself. It matches what happens to the two-argument form, which Qt reads and removes. Both halves of a split argument carry the origin -1, now named `kMadeForQt`, just like the xcb pair. Neither half has a counterpart in the caller's list, so handing back either one alone would make no sense. The loop in `HandBackWhatQtLeft` still writes at or before the position it reads from, because the origins that are kept rise in order.

An empty name needs a decision. For `--platform=`, `JoinedPlatform` returns null, so the argument does not count as a choice and is passed on unchanged. With `DISPLAY` set and `QT_QPA_PLATFORM` unset, `tarvel --platform=` still gives `tarvel`, `-platform`, `xcb`, `--platform=`, exactly as today. Handing Qt an empty platform name would be worse, since what Qt does with it is not something I want to depend on. Because the comparison includes the equals sign, other options that merely begin with `-platform`, such as `-platformtheme`, are not affected either.

The program name must stay first and whole, so `QtArguments` does not split the argument at index 0. The xcb pair is added right after that index, which keeps the current position. An `argc` of 0 gives an empty list without a separate check, because the loop body never runs. If the user gives several platform options, they all reach Qt in the order they were written, and Qt settles between them as it does for the two-argument form.

One lifetime detail matters in the constructor. `argv_` holds pointers into the strings of `arguments_`, and `HandBackWhatQtLeft` recognises arguments by comparing those pointers. Appending to a vector can move its strings, and a short string's characters move with it. So the pointers are taken in a second loop, after `arguments_` is complete. The constructor no longer needs `arguments_` in its initialiser list, and `argc_` is still taken from the finished list.

Tests should pin down `PlatformArguments` for both spellings, with `DISPLAY` set and without it, and with the joined argument both before and after an ordinary one. The empty name should keep its present result, and so should the two-argument form. A test with `QT_QPA_PLATFORM` set should show that a joined name is still split for Qt. For the hand-back, a session started with `a.txt` before `--platform=offscreen` should leave the caller with the program name and `a.txt`, which is the order in which the old formula would go wrong.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/DesignFonts.h"
@@ -17,21 +19,63 @@
 
 namespace {
 
+// The origin of an argument written here for Qt, which is not one of the caller's own.
+constexpr int kMadeForQt = -1;
+
+// An argument as Qt is given it, and where it stood in the caller's list.
+struct TQtArgument {
+  std::string text;
+  int origin;
+};
+
+// The platform that "-platform=name" or "--platform=name" gives; null for any other argument and
+// when the name is empty.
+const char* JoinedPlatform(const char* argument) {
+  for (const char* option : {"-platform=", "--platform="}) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0 && argument[length] != '\0')
+      return argument + length;
+  }
+  return nullptr;
+}
+
+// Whether the argument chooses a platform, with the name joined to it or in the next argument.
 bool NamesAPlatform(const char* argument) {
-  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0 ||
+         JoinedPlatform(argument) != nullptr;
+}
+
+// Wayland gives a program no say over where its window stands; the stored position needs xcb.
+// The choice goes to Qt as its own argument and never into the environment, so the programs the
+// window starts (the web opener and the browser it starts) run on the user's platform.
+// Qt takes the platform's name as a separate argument, so a joined one is split in two for it.
+std::vector<TQtArgument> QtArguments(int argc, char** argv) {
+  const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                      std::any_of(argv, argv + argc, NamesAPlatform);
+  const bool addXcb = !chosen && !qEnvironmentVariableIsEmpty("DISPLAY");
+  std::vector<TQtArgument> arguments;
+  const auto addPlatform = [&arguments](const char* name) {
+    arguments.push_back({"-platform", kMadeForQt});
+    arguments.push_back({name, kMadeForQt});
+  };
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name and stays whole.
+    const char* platform = i > 0 ? JoinedPlatform(argv[i]) : nullptr;
+    if (platform)
+      addPlatform(platform);
+    else
+      arguments.push_back({argv[i], i});
+    if (i == 0 && addXcb) addPlatform("xcb");
+  }
+  return arguments;
 }
 
 }  // namespace
 
-// Wayland gives a program no say over where its window stands; the stored position needs xcb.
-// The choice goes to Qt as its own argument and never into the environment, so the programs the
-// window starts (the web opener and the browser it starts) run on the user's platform.
 std::vector<std::string> PlatformArguments(int argc, char** argv) {
-  std::vector<std::string> arguments(argv, argv + argc);
-  const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                      std::any_of(argv, argv + argc, NamesAPlatform);
-  if (!chosen && argc > 0 && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    arguments.insert(arguments.begin() + 1, {"-platform", "xcb"});
+  std::vector<std::string> arguments;
+  for (TQtArgument& argument : QtArguments(argc, argv))
+    arguments.push_back(std::move(argument.text));
   return arguments;
 }
 
@@ -80,20 +124,20 @@
 }
 
 TPlatformSession::TPlatformSession(int& argc, char** argv,
-                                   const std::function<void()>& applicationMade)
-    : arguments_(PlatformArguments(argc, argv)) {
+                                   const std::function<void()>& applicationMade) {
   KeepLargeBlocksInTheHeap();
   // Before any thread that may use Qt starts.
   ClaimQtMainThread();
   // What the look and the first window wait for is made while Qt starts.
   PrepareDesignFonts();
   // Qt keeps the count and the list for the life of the application and takes out what it reads.
-  // Each argument remembers where it stood in the caller's list (-1: added after the name).
-  const int added = static_cast<int>(arguments_.size()) - argc;
-  for (int k = 0; k < static_cast<int>(arguments_.size()); ++k) {
-    argv_.push_back(arguments_[k].data());
-    origins_.push_back(k == 0 ? 0 : k <= added ? -1 : k - added);
+  // Each argument remembers where it stood in the caller's list (kMadeForQt: nowhere).
+  for (TQtArgument& argument : QtArguments(argc, argv)) {
+    arguments_.push_back(std::move(argument.text));
+    origins_.push_back(argument.origin);
   }
+  // Only now that the list is complete: growing it can move the texts.
+  for (std::string& argument : arguments_) argv_.push_back(argument.data());
   argc_ = static_cast<int>(arguments_.size());
   argv_.push_back(nullptr);
   app_ = std::make_unique<QApplication>(argc_, argv_.data());
@@ -108,13 +152,14 @@
 
 TPlatformSession::~TPlatformSession() = default;
 
-// The caller's list loses Qt's arguments, as when Qt reads it directly; what was added for Qt is
-// never handed back.
+// The caller's list loses Qt's arguments, as when Qt reads it directly, and a joined platform
+// argument that was split for Qt; what was made for Qt is never handed back.
 void TPlatformSession::HandBackWhatQtLeft(int& argc, char** argv) const {
   int kept = 0;
   for (int i = 0; i < argc_; ++i)
     for (std::size_t k = 0; k < arguments_.size(); ++k)
-      if (argv_[i] == arguments_[k].data() && origins_[k] >= 0) argv[kept++] = argv[origins_[k]];
+      if (argv_[i] == arguments_[k].data() && origins_[k] != kMadeForQt)
+        argv[kept++] = argv[origins_[k]];
   argc = kept;
   argv[kept] = nullptr;
 }
